The PNG encoding and deflate entry points each do their own handling of the malloc'd buffer they receive: check for null, copy into a vector, free by hand. If that copy throws, the buffer leaks. Deflate also decides for itself between zlib and stb's compressor, although stb's writer is already told which one to use. Please bring this down to one way of owning and copying these buffers, and one place where the compressor is chosen. Returned bytes must stay the same, including the empty result on failure, in builds with and without zlib.

EncodePng and Deflate have the same tail. Each gets a raw pointer and a length, returns an empty vector if the pointer is null, builds a vector from the range, calls STBIW_FREE and returns the vector. Only the call that produces the buffer differs. TavloDeflate also manages a malloc'd buffer by hand, with a std::free in its failure branch. That makes three functions that each have to remember the release, for what is really one kind of ownership.

The repetition hides a small weakness. In both entry points the vector is constructed between receiving the buffer and freeing it, and that construction allocates. If it throws std::bad_alloc, STBIW_FREE is never reached and the encoded data leaks. It is an unlikely path, but it exists twice, and fixing it separately in each function would only deepen the duplication. An owning type settles it for both.

The second duplication is the compressor choice. When TAVLO_BAKER_ZLIB is defined, STBIW_ZLIB_COMPRESS is set to TavloDeflate, and stb's writer honours that macro inside stbi_zlib_compress itself. Deflate nevertheless repeats the #if and calls TavloDeflate directly in one branch and stbi_zlib_compress in the other. Calling stbi_zlib_compress unconditionally reaches the same function in both builds, so the macro can be the only switch. This rests on the library's forwarding, so I want a short comment at the call, otherwise a reader may think that zlib is being bypassed.

For ownership I choose a std::unique_ptr with a deleter that calls std::free, under the alias MallocBuffer. It has to be declared ahead of the stb includes, because TavloDeflate is defined before the writer's implementation is compiled and STBIW_FREE does not exist there yet. Using std::free is consistent with the present arrangement: TavloDeflate already allocates with std::malloc, and its result is released through STBIW_FREE, so the two must already match in a zlib build. In the other build STBIW_FREE is plain free by default; a build flag overriding stb's allocator is improbable, but that is the one assumption worth checking in the build setup.

A plain helper that takes the raw pointer, copies and frees would be shorter, but it would keep the leak when the copy throws and would do nothing for TavloDeflate. Passing the producing call and len together as arguments to such a helper would also be a trap, since the order in which arguments are evaluated is not fixed and len could be read while it is still 0. I therefore keep the producing call in its own statement, and CopyOut receives the finished buffer and the length afterwards. CopyOut takes the buffer by const reference, so the local in the caller remains the owner and frees it on return.

TavloDeflate needs one extra bit of care: on success the memory belongs to its caller, so it must hand over the pointer with release() and not let the deleter run. On failure it simply returns nullptr, and the unique_ptr frees whatever was allocated. The order of the condition stays, so compress2 is still not called when the allocation failed. The level stays 6, and the quality argument stays ignored there.

Take Deflate with 1000 bytes and quality 9, the quality that the PNG writer passes for its IDAT chunk. In a zlib build the present lines call TavloDeflate with length 1000, which compresses at level 6 whatever the quality says. The new lines call stbi_zlib_compress with the same four arguments, which forwards them to TavloDeflate, so if len comes back as 40 the caller gets the same 40 bytes. Without zlib both versions make the identical stbi_zlib_compress call with quality 9.

For the failure case, suppose that compress2 does not return Z_OK. Today the buffer goes to std::free, nullptr comes back, and Deflate returns an empty vector. Afterwards the buffer is freed by its deleter, nullptr still comes back, and CopyOut returns an empty vector. EncodePng behaves likewise when stbi_write_png_to_mem gives null. The signatures of both entry points do not change, so callers need no adjustment.

A test should pin down that Deflate output inflates back to its input and that EncodePng output decodes to the same pixels, in both build configurations. Comparing Deflate's bytes before and after for a fixed input would also confirm the forwarding through STBIW_ZLIB_COMPRESS. The throwing copy is hard to provoke without replacing the allocator, so there I would rely on the ownership type. Finally, <cstdlib> is now needed in every build because of the deleter, so its include moves out of the zlib block, and <memory> joins it.

@@ -1,4 +1,17 @@
 // The one translation unit that compiles the stb libraries the baker uses.
+#include <cstdlib>
+#include <memory>
+
+namespace
+{
+// Owns a buffer that came from malloc, as the ones handed to and from stb do.
+struct FreeDeleter
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+} // namespace
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -15,19 +28,14 @@
 // With zlib at hand, PNGs are deflated by it: several times faster than stb's own
 // compressor on the large atlases. The pixels are the same either way.
 #if defined(TAVLO_BAKER_ZLIB)
-#include <cstdlib>
 #include <zlib.h>
 static unsigned char* TavloDeflate(unsigned char* data, int len, int* outLen, int /*quality*/)
 {
     uLongf size = compressBound(static_cast<uLong>(len));
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(size));
-    if (!out || compress2(out, &size, data, static_cast<uLong>(len), 6) != Z_OK)
-    {
-        std::free(out);
-        return nullptr;
-    }
+    MallocBuffer out(static_cast<unsigned char*>(std::malloc(size)));
+    if (!out || compress2(out.get(), &size, data, static_cast<uLong>(len), 6) != Z_OK) return nullptr;
     *outLen = static_cast<int>(size);
-    return out;
+    return out.release(); // the caller frees it
 }
 #define STBIW_ZLIB_COMPRESS TavloDeflate
 #endif
@@ -56,30 +64,28 @@
 // flat transparent areas, which compress well anyway. Set once, before any encoder thread
 // starts (these are stb's globals).
 const bool kPngSettings = (stbi_write_force_png_filter = 4, stbi_write_png_compression_level = 5, true);
+
+// The buffer's first len bytes as a vector; empty if there is no buffer.
+std::vector<uint8_t> CopyOut(const MallocBuffer& buffer, int len)
+{
+    if (!buffer) return {};
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + len);
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int w, int h)
 {
     int len = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba, w * 4, w, h, 4, &len);
-    if (!png) return {};
-    std::vector<uint8_t> out(png, png + len);
-    STBIW_FREE(png);
-    return out;
+    const MallocBuffer png(stbi_write_png_to_mem(rgba, w * 4, w, h, 4, &len));
+    return CopyOut(png, len);
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t n, int quality)
 {
     int len = 0;
-#if defined(TAVLO_BAKER_ZLIB)
-    unsigned char* z = TavloDeflate(const_cast<unsigned char*>(data), static_cast<int>(n), &len, quality);
-#else
-    unsigned char* z =
-        stbi_zlib_compress(const_cast<unsigned char*>(data), static_cast<int>(n), &len, quality);
-#endif
-    if (!z) return {};
-    std::vector<uint8_t> out(z, z + len);
-    STBIW_FREE(z);
-    return out;
+    // stb forwards this to STBIW_ZLIB_COMPRESS where that is defined, so zlib is used here too.
+    const MallocBuffer z(
+        stbi_zlib_compress(const_cast<unsigned char*>(data), static_cast<int>(n), &len, quality));
+    return CopyOut(z, len);
 }
 } // namespace KidGameTavlo::Baker::Stb
